Vendor frames that can never reach the upper layer still go through the receive queue. Examples are a whole indication with another vendor's OUI, a fragment of a message that is not reassembled, or a fragment numbered past its own last index. Each one takes a queue place and is refused only once the worker gets to it. When the queue is full, a valid indication can be lost because of them. Such frames should be dropped on arrival, before they are queued. Deliverable packets must be handled as today, and direct processing must refuse the same frames.

Handle_Receive makes one decision before it queues a packet. A packet that is not an indication, and that is either MTYPE_HPAV or has an fmi of 0, goes straight to ProcessQueuedPacket. Everything else that gets this far moves on to the block that takes queue_mutex_ and compares queue_.size() with kMaxQueued. Nothing between those two points asks whether the packet could ever be delivered.

The refusals come later, in ProcessQueuedPacket. A whole vendor message is refused when ReadOui fails, and a fragment is refused at the very end when IsReassembled is false for its mmtype. Both answers depend only on bytes that the packet already carries on arrival, so waiting for the worker adds no information. The cause of the problem is that the right question is asked on the wrong side of the queue.

It matters because the queue is bounded. kMaxQueued is 4096, and once that many packets wait, the next one is not accepted, whatever it is. A frame that is bound to be refused therefore counts the same as an indication that a subscriber needs. If the worker is held up for a while by the layers above it, useless frames can fill places that valid indications would have used.

Take a whole frame with MMTYPE 0xA012, FMI 0x00 and the three OUI bytes 00 1F 85. 0xA012 is an indication, so the direct path does not apply and the frame is queued. When ProcessQueuedPacket handles it, ReadOui compares 0x001F85 with the vendor OUI 0x001F84, returns false, and the packet is dropped. Under the new lines the same frame is classified as kForeignOui in Handle_Receive, which returns before the lock is taken.

A second example is MMTYPE 0xA02D with FMI 0x21, which means last index 2 and number 1. It is a confirmation, but its fmi is not 0, so today it misses the direct path and is queued as well. IsReassembled(0xA02D) is false, since the catalogue marks only the channel monitor indication for reassembly, so the worker's sole action is to trace that a fragment was dropped. With the new lines it is a kStrayFragment and never occupies a place.

The third case is a fragment that contradicts itself, such as MMTYPE 0xA042 with FMI 0x13, which is number 3 of a message whose last index is 1. Today it is queued and then handed to reassembler_.Feed. The reassembler probably turns it down on its own, but that has to be checked in its source. Since no message can contain such a fragment, I compare number() with last_index() up front and call it kBadNumber. Equality must pass, because FMI 0x11 is the legitimate last fragment of a two-part message.

The smallest fix would be to copy the OUI and IsReassembled checks into Handle_Receive. I don't want that, because the two functions would then hold separate versions of the same rules and could drift apart. Moving the checks out of ProcessQueuedPacket altogether is not an option either. It is public and is called directly with packets that never passed through Handle_Receive, and whole confirmations reach it without being queued. It has to keep refusing bad input by itself.

So I put the judgement into one local function, Classify, which returns a small enum, and let both functions ask it. A second helper, IsUndeliverable, turns the three refused kinds into a trace line and a true result. Neither needs a member or touches the object, so the class declaration stays as it is. Classify reads only the packet, which makes it safe on the capture thread as well as on the worker. The price is that a queued packet is judged twice, which amounts to a catalogue lookup and at most a three-byte comparison.

The order inside Classify matters. MTYPE_HPAV is tested first, because standard messages carry no OUI and the present code passes them up without looking at the fmi; that stays so. The IsReassembled test applies only to fragments, so a whole message of any MMTYPE still depends on its OUI alone. A whole message has number 0 and last index 0, so it passes the number check without a special case.

The OUI is read only when number() is 0, because only unfragmented messages and first fragments carry it. Applying the check to a later fragment would compare payload bytes with the OUI and throw away good data. For a first fragment with a wrong OUI, refusal now happens before Feed is called. I expect Feed already rejects that start of a message, since its contract says the first fragment begins with the OUI, but this also needs a look in the reassembler.

Classify uses a ByteReader of its own, so the position of r in ProcessQueuedPacket is not disturbed. That is important for fragments: r still stands right after the 5 header bytes, and Feed receives a first fragment with its OUI in place, as it does now. For a whole message I advance r by kOuiSize once the kind is known, so Drop_Header takes off 5 plus 3 bytes, the same 8 as before.

Once the refused kinds have returned and the standard and whole branches have been handled, the only kind left in ProcessQueuedPacket is kFragment. The reassembly code can then stand at the end of the function without a condition around it, and the final trace for fragments that are not reassembled moves into IsUndeliverable. The call to Feed, the construction of the rebuilt TRxPacket and the PassUp call keep their content.

The texts for a wrong OUI and for a stray fragment stay as they are, but the function named in the stray fragment line becomes Handle_Receive when the drop happens there. A whole message with a wrong OUI also no longer produces the line saying that a single packet has arrived, because it is judged before that branch. A fragment with a bad number gets a line of its own. All of this is visible only to someone who has installed a trace sink.

A test should hold the worker inside the upper layer with one good indication, then hand Handle_Receive the three example frames and expect Queued() to stay at 0. A good indication and a well-formed 0xA042 fragment sent afterwards should raise it to 2. Direct calls to ProcessQueuedPacket with the same bad frames should deliver nothing and leave PendingReassemblies() unchanged. FMI 0x10 with the right OUI, followed by 0x11 with the same FMSN, should still give one rebuilt message, which guards the equality case and the later fragment that has no OUI.

@@ -23,6 +23,55 @@
 
 
 std::atomic<TFragmentationLayer*> g_instance{nullptr};
+
+// What a received packet is to this layer, judged from its own bytes alone:
+// no state is read, so the capture thread and the worker may both ask.
+enum class RxKind {
+  kStandard,       // HPAV: carries no OUI, passed up as it comes
+  kWhole,          // vendor message in one frame
+  kFragment,       // part of a message that is reassembled
+  kForeignOui,     // whole message or first fragment without the vendor OUI
+  kStrayFragment,  // part of a message that is not reassembled
+  kBadNumber,      // fragment numbered past the last one of its message
+};
+
+// pkt has a header, not yet taken off.
+RxKind Classify(const TRxPacket& pkt) {
+  if (pkt.MTYPE() == MTYPE_HPAV) return RxKind::kStandard;
+  const wire::MmHeader& h = pkt.Header();
+  const bool whole = h.fmi == 0;
+  if (!whole && !wire::IsReassembled(h.mmtype)) return RxKind::kStrayFragment;
+  if (h.number() > h.last_index()) return RxKind::kBadNumber;
+  if (h.number() == 0) {
+    // Only the frame a message starts in carries the OUI.
+    ByteReader r(pkt.ptr(0), pkt.size());
+    r.skip(wire::kMmHeaderSize);
+    if (!wire::ReadOui(r)) return RxKind::kForeignOui;
+  }
+  return whole ? RxKind::kWhole : RxKind::kFragment;
+}
+
+// True, with a trace line, for a packet that can never become a message for
+// the upper layer.
+bool IsUndeliverable(RxKind kind, const wire::MmHeader& h, const char* where) {
+  switch (kind) {
+    case RxKind::kForeignOui:
+      dbg("OUI received is not correct\n");
+      return true;
+    case RxKind::kStrayFragment:
+      dbg("<TFragmentationLayer::%s> fragment of MMTYPE %x dropped", where, h.mmtype);
+      return true;
+    case RxKind::kBadNumber:
+      dbg("<TFragmentationLayer::%s> fragment %d past the last index %d: packet dropped", where,
+          h.number(), h.last_index());
+      return true;
+    case RxKind::kStandard:
+    case RxKind::kWhole:
+    case RxKind::kFragment:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,11 +204,15 @@
   if (wire::IsIgnoredOnCapture(h.mmtype)) return;
   // A whole confirmation is judged here, on the capture thread, and wakes
   // its caller directly: no hand-off to the worker, whose queue keeps
-  // indications (acknowledged, handed to subscribers) and fragments.
+  // indications (acknowledged, handed to subscribers) and the fragments of
+  // messages that are reassembled.
   if (!wire::IsIndication(h.mmtype) && (pkt.MTYPE() == MTYPE_HPAV || h.fmi == 0)) {
     ProcessQueuedPacket(pkt);
     return;
   }
+  // What can never reach the upper layer is dropped before the hand-off, so
+  // that it takes no place in the queue from a packet that can.
+  if (IsUndeliverable(Classify(pkt), h, "Handle_Receive")) return;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (queue_.size() >= kMaxQueued) {
@@ -184,10 +237,13 @@
 void TFragmentationLayer::ProcessQueuedPacket(TRxPacket& pkt) {
   if (!pkt.HasHeader()) return;  // Handle_Receive takes only packets with one
   const wire::MmHeader h = pkt.Header();
+  // Judged here too: whole confirmations come without passing the queue.
+  const RxKind kind = Classify(pkt);
+  if (IsUndeliverable(kind, h, "ProcessQueuedPacket")) return;
   ByteReader r(pkt.ptr(0), pkt.size());
   r.skip(wire::kMmHeaderSize);
 
-  if (pkt.MTYPE() == MTYPE_HPAV) {
+  if (kind == RxKind::kStandard) {
     dbg("<TFragmentationLayer::%s> Process HPAV MM", "ProcessQueuedPacket");
     pkt.Drop_Header(static_cast<unsigned short>(r.pos()));
     pkt.Encrypted(0);
@@ -195,30 +251,26 @@
     return;
   }
 
-  if (h.fmi == 0) {
+  if (kind == RxKind::kWhole) {
     dbg("<TFragmentationLayer::%s> A single packet has arrived. MMTYPE=%x", "ProcessQueuedPacket",
         h.mmtype);
-    if (!wire::ReadOui(r)) {
-      dbg("OUI received is not correct\n");
-      return;
-    }
+    r.skip(wire::kOuiSize);  // compared by Classify
     pkt.Drop_Header(static_cast<unsigned short>(r.pos()));
     PassUp(pkt);
     return;
   }
 
-  if (wire::IsReassembled(h.mmtype)) {
-    dbg("<TFragmentationLayer::%s> fragment %d of %d [fmsn: %d]", "ProcessQueuedPacket", h.number(),
-        h.last_index(), h.fmsn);
-    std::vector<uint8_t> whole;
-    if (!reassembler_.Feed(h, r.cursor(), r.remaining(), platform::CurrentClock().NowMs(), &whole)) return;
-    TRxPacket out;
-    out.MTYPE(pkt.MTYPE());
-    out.fillfromBuffer(whole.data(), static_cast<unsigned short>(whole.size()));
-    out.MMTYPE(h.mmtype);
-    out.MMV(h.mmv);
-    PassUp(out);
-    return;
-  }
-  dbg("<TFragmentationLayer::%s> fragment of MMTYPE %x dropped", "ProcessQueuedPacket", h.mmtype);
-}
+  // What is left is a fragment; a first one still starts with its OUI.
+  dbg("<TFragmentationLayer::%s> fragment %d of %d [fmsn: %d]", "ProcessQueuedPacket", h.number(),
+      h.last_index(), h.fmsn);
+  std::vector<uint8_t> whole;
+  if (!reassembler_.Feed(h, r.cursor(), r.remaining(), platform::CurrentClock().NowMs(), &whole)) {
+    return;
+  }
+  TRxPacket out;
+  out.MTYPE(pkt.MTYPE());
+  out.fillfromBuffer(whole.data(), static_cast<unsigned short>(whole.size()));
+  out.MMTYPE(h.mmtype);
+  out.MMV(h.mmv);
+  PassUp(out);
+}
